`soak check` judges a store by one number: the total of all passes. After a crash, passes could sit on the wrong steps, or some steps could hold too many, and the check would still succeed as long as the total reaches MIN. The soak would then miss the kind of damage it exists to find. Since `soak save` passes the steps strictly in turn, the right count for each step is known. `soak check` should also fail, with its own exit status, when any step's count differs, and name those steps on stderr. Its stdout and existing statuses stay unchanged.

The check ends in `return found >= min ? 0 : 1`, where `found` comes from `totalPasses()`. Before that line, only a freshly created state with a positive `min` fails, with status 3. So once a saved state has been loaded, the verdict rests on a single sum with a lower bound. Nothing looks at which step holds which count, and nothing objects to a sum that is too high.

That is weak for a crash soak, because the writer is fully predictable. `passStep` takes `i % count` as its target and passes that step, and the loop in `main` starts `i` at `long(totalPasses())`. On a store that began without progress, pass number `i` therefore always lands on step `i % count`, even when a killed run is continued later. With `total` passes over `count` steps, every step must hold `total / count`, and the first `total % count` steps must hold one more. The total alone determines the whole distribution, so the check can verify it without the writer recording anything extra.

Take a tree of four steps after ten saved passes. The counts should be 3, 3, 2, 2. Suppose the store comes back as 4, 2, 2, 2 and MIN is 10. The present code finds 10, which is not below 10, and returns 0. The new code computes `10 / 4` as 2 and `10 % 4` as 2, so it expects 3 on the first two steps. It reports that the first step holds 4 and not 3, and that the second holds 2 and not 3, and then returns 5.

The lower bound hides surplus passes as well. If the same store comes back as 6, 3, 2, 2, the sum is 13 and the present code again returns 0. Under the new lines, 13 passes mean 4, 3, 3, 3, so three steps are named and the check fails. A legitimate extra pass must not trip it, though. The process can be killed after a save has completed but before its count is printed, so the store may hold 11 passes when MIN is 10. That gives 3, 3, 3, 2, which is exactly what the new rule expects for 11.

The check has to visit the steps in the same order as the writer, or the rule means nothing. Today that order exists only inside `passStep`, tangled up with counting the steps and stopping at the target. I could write the nested loops a second time for the check, but then two copies would have to agree forever. I prefer to turn the existing traversal into `allSteps`, which returns the 1-based indices of every step. `passStep` then picks one entry by remainder, and `passesInTurn` walks the same list. The step chosen for a given `i` is the same as before, and it still gets one pass and 1.25 seconds.

Another option is to compare the seconds too, since each pass adds 1.25. The `StateMgr` interface has no getter for the raw time of a single step, and reading the tree directly would tie the soak to a field name that I would have to look up first. The pass counts have a getter, `getEpisodeSceneQuestionTotalPasses`, so I keep to those. It presumably reads the same field that `totalPasses` sums.

The order of the verdicts matters for whoever reads the status. A newly created state still gives 3, and too few passes still give 1, because both are decided before the distribution is examined. The new failure gets 5, since 4 already means that a save failed. The total is still the only thing the check itself prints to stdout, and the step messages go to stderr, so a script that parses the number keeps working. An empty list of steps is harmless in `passesInTurn`, as the division by `count` happens only inside the loop.

The rule does assume that all progress in DIR was recorded by `soak save`. A directory seeded with a real player's progress would fail, rightly by this rule but perhaps surprisingly, so the comment at the top has to say so. The `nimbo.sh` script probably starts from a fresh directory and treats any non-zero status as a failure, but both points still have to be checked.

For a test, I would pin down four stores of known content. An evenly dealt one and one with a single legitimate extra pass must return 0. One with a pass moved between two steps at an unchanged total must return 5 and name both steps. One that is intact but below MIN must still return 1, which shows that the older verdict keeps its precedence.

@@ -2,7 +2,9 @@
 // then records one pass after another, saving after each and printing the
 // number of passes on disk once save returns; it runs until it is killed.
 // "soak check DIR MIN" loads the store and fails unless it found saved state
-// holding at least MIN passes. ./nimbo.sh soak drives both.
+// holding at least MIN passes, spread over the steps in the turn "soak save"
+// passes them; DIR may hold no progress but what "soak save" recorded.
+// ./nimbo.sh soak drives both.
 #include "common/objects/contextMgr.h"
 #include "engine/device.h"
 #include "engine/logSink.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using namespace nimbo;
 
@@ -28,27 +31,49 @@
     return total;
 }
 
-// The i-th step of the whole tree, cycling: every record grows in turn.
-void passStep(long i) {
-    long n = 0, count = 0;
+// The 1-based indices of one step.
+struct StepPlace {
+    int e, s, q, k;
+};
+
+// Every step of the whole tree, in the order they are passed.
+std::vector<StepPlace> allSteps() {
+    std::vector<StepPlace> steps;
     const Json& episodes = stateMgr.tree()["episodes"];
-    for (const Json& e : episodes)
-        for (const Json& s : e["scenes"])
-            for (const Json& q : s["questions"])
-                count += long(q["steps"].size());
-    long target = i % count;
     for (std::size_t e = 0; e < episodes.size(); ++e)
         for (std::size_t s = 0; s < episodes[e]["scenes"].size(); ++s) {
             const Json& questions = episodes[e]["scenes"][s]["questions"];
             for (std::size_t q = 0; q < questions.size(); ++q)
-                for (std::size_t k = 0; k < questions[q]["steps"].size(); ++k, ++n)
-                    if (n == target) {
-                        int ei = int(e) + 1, si = int(s) + 1, qi = int(q) + 1, ki = int(k) + 1;
-                        stateMgr.passEpisodeSceneQuestion(ei, si, qi, ki);
-                        stateMgr.addEpisodeSceneQuestionTimeSpent(ei, si, qi, ki, 1.25);
-                        return;
-                    }
+                for (std::size_t k = 0; k < questions[q]["steps"].size(); ++k)
+                    steps.push_back({int(e) + 1, int(s) + 1, int(q) + 1, int(k) + 1});
         }
+    return steps;
+}
+
+// The i-th step of the whole tree, cycling: every record grows in turn.
+void passStep(long i) {
+    std::vector<StepPlace> steps = allSteps();
+    const StepPlace& p = steps[std::size_t(i) % steps.size()];
+    stateMgr.passEpisodeSceneQuestion(p.e, p.s, p.q, p.k);
+    stateMgr.addEpisodeSceneQuestionTimeSpent(p.e, p.s, p.q, p.k, 1.25);
+}
+
+// Whether the passes lie as passStep deals them out from none: total / count
+// on every step and one more on the first total % count. Names each step that
+// differs on stderr.
+bool passesInTurn() {
+    std::vector<StepPlace> steps = allSteps();
+    long total = long(totalPasses()), count = long(steps.size()), n = 0;
+    bool inTurn = true;
+    for (const StepPlace& p : steps) {
+        double expected = double(total / count + (n++ < total % count ? 1 : 0));
+        double passes = stateMgr.getEpisodeSceneQuestionTotalPasses(p.e, p.s, p.q, p.k);
+        if (passes == expected) continue;
+        std::fprintf(stderr, "episode %d scene %d question %d step %d: %.14g passes, not %.14g\n",
+                     p.e, p.s, p.q, p.k, passes, expected);
+        inTurn = false;
+    }
+    return inTurn;
 }
 
 } // namespace
@@ -74,7 +99,8 @@
         double found = totalPasses();
         std::printf("%.0f\n", found);
         if (created && min > 0) return 3;
-        return found >= min ? 0 : 1;
+        if (found < min) return 1;
+        return passesInTurn() ? 0 : 5;
     }
     for (long i = long(totalPasses());; ++i) {
         passStep(i);
